The song search of the titles grid is tested more thinly than its role deserves. In the table of view cases, none of the song cases runs with the day-part box ticked or finds nothing, and none searches for a percent sign, an underscore or an accented letter. Please cover those situations. Also cover a tempo search after an empty song search, a header sort by artist that starts from a song search, and song ranges with a day part in the wide-catalogue test. A fault that touches songs alone should fail a test. The existing checks stay as they are.

The view table holds three song cases: a prefix with a quote, a search anywhere for "abba", and the prefix "a", which pins the order by song. All three have the day-part box off and find at least one title. If the song search lost its day-part filter, or mishandled an empty result, this table would still pass.

The song and artist searches probably share most of their code through textSearchQuery, which takes the column as a parameter. That makes a separate fault less likely but does not exclude it, because each search passes its own column and its own order. I therefore want the song search to be checked through its own entry point, subSelectTitlesBySong, and not to assume that the artist cases vouch for it.

Three situations fit the existing table with the fixture's songs. "Nobody" matches no song, so the grid must be empty and the label must count 0. "UE" anywhere matches "Dancing Queen" and "O'Brien Blues", so it gives kAbbaQueen and then kBrien. With the day-part box ticked, the same text must give kBrien alone, because kAbbaQueen is not approved for day part 5, and the label must count 1 and carry the day-part suffix. With the present cases, a song search that ignored the box would go unnoticed.

The special characters do not fit the table, because no song in the fixture contains a percent sign, an underscore or an accented letter. Changing the shared fixture would disturb the orders that other tests expect. I prefer a test of its own that renames six songs in its own catalogue and then runs a short list of searches. Only that test sees the new names.

The names come in pairs, so that a wrong match has something to hit. "100% Pure" stands beside "1000 Miles": the prefix "100" must find both, and "100%" only the first. "x_y" stands beside "xzy": the prefix "x_" must find only kAUnderB, whereas an unescaped LIKE pattern would also take kAxb. Searching anywhere for "_" must likewise give just kAUnderB, although as a wildcard it would match any song that is not empty.

The "100" pair also serves the day-part box, since kAbbaWaterloo is approved for day part 5 and kAbbaQueen is not. With the box off, the search gives both titles, and with it on, only kAbbaWaterloo. For letters beyond ASCII I use "Été" and "ÉTÉ Indien" with the search text "éT", which matches neither song in its exact letter case. I chose two songs where one begins with the other, so the expected order does not depend on how an accented letter sorts against a plain one.

The tempo test already says that an empty current view runs no tempo search, but it empties the view only through an artist search. I put a song search for "Nobody" before it, followed by the same tempo search for "128" and the same expectation of a zero count. The comment then has to say that it does not matter which search left the view empty. The artist step after it keeps its check.

The header sort test ends with a sort by file name. I continue from there with a song search for "Abba", whose only hit is kZed, and then sort by kColArtist. The grid must show all 11 titles again, with kZed still current, the grid's row on kZed and the grid's column on the sorted one. I compare only the number of titles and not their order, because I am not certain which direction an artist sort takes after the earlier sorts. The purpose here is to keep the title when leaving a song search.

The wide-catalogue test compares each view with a plain SQL statement, and its text-range cases use the Artist column. I add two ranges over Song. "Song 100" up to "Song 101" covers 111 of the bulk titles before the day-part 2 condition, which makes it a short list. "Song 1" up to "Song 2" covers 11,111 before the day-part 5 condition. Both are ordered by Song, Artist, Version, and because the bulk songs all differ, the expected order has no ties. The loop already opens each case both outside and inside a transaction, so the new ranges get both checks without further code.

In the new test I show all titles before each search, as the table does, so that every search starts from a full grid with the box already set. The trace text includes the day-part state, because "100" is searched twice and a failure should say which run it came from. The test also checks the count label and ends by requiring that no error was trapped. No program code has to change for any of this. The expectations follow from the fixture's data and from the documented rule that a search text matches literally.

@@ -83,6 +83,10 @@
       {"song prefix with a quote", false, false, [] { subSelectTitlesBySong("O'Brien"); }, {kBrien}, false, false},
       {"song anywhere", true, false, [] { subSelectTitlesBySong("abba"); }, {kZed}, false, false},
       {"song prefix, ordered by song", false, false, [] { subSelectTitlesBySong("a"); }, {kZed, kEmilie}, false, false},
+      {"song prefix finds nothing", false, false, [] { subSelectTitlesBySong("Nobody"); }, {}, false, false},
+      {"song anywhere, several titles", true, false, [] { subSelectTitlesBySong("UE"); }, {kAbbaQueen, kBrien}, false,
+       false},
+      {"song anywhere, day part", true, true, [] { subSelectTitlesBySong("UE"); }, {kBrien}, false, true},
       {"tempo", false, false, [] { subSelectTitlesByBpm("128"); },
        {kFiveHundred, kOBrien, kFiftyPercent, kEmilie, kAbbaWaterloo, kZed}, false, false},
       {"tempo, day part", false, true, [] { subSelectTitlesByBpm("128"); },
@@ -175,6 +179,45 @@
   EXPECT_TRUE(plan(genreTitlesQuery("Rock")).contains("GenreLinkName"));
 }
 
+// Song searches take the text literally and in any letter case, beyond ASCII
+// too, and follow the day-part box.
+TEST_F(TitleViews, SongSearchesTakeTheTextLiterallyInAnyLetterCase) {
+  const struct {
+    int64_t id;
+    const char* song;
+  } songs[] = {
+      {kAbbaWaterloo, "100% Pure"}, {kAbbaQueen, "1000 Miles"}, {kAUnderB, "x_y"},
+      {kAxb, "xzy"},                {kEmile, "Été"},            {kEmilie, "ÉTÉ Indien"},
+  };
+  for (const auto& s : songs)
+    db().exec("UPDATE Titles SET Song = ? WHERE ID = ?",
+              {QString::fromUtf8(s.song), QVariant::fromValue<qlonglong>(s.id)});
+  const struct {
+    const char* text;
+    bool subString;
+    bool dayPartBox;
+    QVector<int64_t> ids;
+  } searches[] = {
+      {"100", false, false, {kAbbaWaterloo, kAbbaQueen}},
+      {"100", false, true, {kAbbaWaterloo}},
+      {"100%", false, false, {kAbbaWaterloo}},
+      {"%", true, false, {kAbbaWaterloo}},
+      {"x_", false, false, {kAUnderB}},
+      {"_", true, false, {kAUnderB}},
+      {"éT", false, false, {kEmile, kEmilie}},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(std::string(s.text) + (s.dayPartBox ? ", day part" : ""));
+    main().chkSubString->setChecked(s.subString);
+    main().chkShowByDP->setChecked(s.dayPartBox);
+    subShowAllTitlesAndGenres();
+    subSelectTitlesBySong(s.text);
+    EXPECT_EQ(shownIds(), s.ids);
+    EXPECT_EQ(label(), caption(static_cast<int>(s.ids.size()), s.dayPartBox));
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(TitleViews, TempoSearchJumpsToTheFirstTitleOfThatTempo) {
   subShowAllTitlesAndGenres();
   subSelectTitlesByBpm("128");
@@ -191,7 +234,10 @@
   EXPECT_EQ(titles().Row(), 1);
   EXPECT_EQ(pv().rsTitlesWork->currentId(), kZed);
 
-  // An empty current view runs no tempo search.
+  // An empty current view runs no tempo search, whichever search left it empty.
+  subSelectTitlesBySong("Nobody");
+  subSelectTitlesByBpm("128");
+  EXPECT_EQ(label(), caption(0));
   subSelectTitlesByArtist("Nobody");
   subSelectTitlesByBpm("128");
   EXPECT_EQ(label(), caption(0));
@@ -230,6 +276,15 @@
   main().grdTitles_AfterSort(kColFileName);
   EXPECT_EQ(shownIds().first(), kBrien);  // file names count down with the IDs
   EXPECT_EQ(pv().rsTitlesWork->currentId(), kAbbaWaterloo);
+
+  // A sort that leaves a song search keeps its title as well.
+  subSelectTitlesBySong("Abba");
+  ASSERT_EQ(pv().rsTitlesWork->currentId(), kZed);
+  main().grdTitles_AfterSort(kColArtist);
+  EXPECT_EQ(shownIds().size(), 11);
+  EXPECT_EQ(pv().rsTitlesWork->currentId(), kZed);
+  EXPECT_EQ(titles().Row(), rowOf(kZed));
+  EXPECT_EQ(titles().Col(), kColArtist);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -519,6 +574,14 @@
        "ORDER BY Artist, Song, Version"},
       {"an artist search, day part 5", TitleQuery::when("Artist >= ? AND Artist < ?", {"Bulk 1", "Bulk 2"}, "Artist,Song,Version"),
        5, "SELECT ID FROM Titles WHERE Artist >= 'Bulk 1' AND Artist < 'Bulk 2' AND IFNULL(Dp05, 0) <> 0 ORDER BY Artist, Song, Version"},
+      {"a short song search, day part 2",
+       TitleQuery::when("Song >= ? AND Song < ?", {"Song 100", "Song 101"}, "Song,Artist,Version"), 2,
+       "SELECT ID FROM Titles WHERE Song >= 'Song 100' AND Song < 'Song 101' AND IFNULL(Dp02, 0) <> 0 "
+       "ORDER BY Song, Artist, Version"},
+      {"a song search, day part 5",
+       TitleQuery::when("Song >= ? AND Song < ?", {"Song 1", "Song 2"}, "Song,Artist,Version"), 5,
+       "SELECT ID FROM Titles WHERE Song >= 'Song 1' AND Song < 'Song 2' AND IFNULL(Dp05, 0) <> 0 "
+       "ORDER BY Song, Artist, Version"},
       {"titles without a genre", TitleQuery::withoutGenre("Artist,Song"), 0,
        "SELECT ID FROM Titles WHERE ID NOT IN (SELECT TitleID FROM GenreLink) ORDER BY Artist, Song"},
       {"titles without a genre, day part 5", TitleQuery::withoutGenre("Artist,Song"), 5,
